The conversion tests listen only for repaints, although the image control reports invalidations separately. A failed conversion that invalidated or resized the control would therefore still pass. So would a successful one that never reported the change of picture.

Please have the tests follow both signals when the carried picture is loaded and converted, when the bitmap is requested too early, and when decoding is refused. Also cover a control with auto-size off, one whose bounds differ from the picture's when decoding fails, and one that is converted again after a failure and then given a good picture.

The `FormImage` fixture stands in for the form: it sets `AutoSize`, gives the control its bounds and installs one handler, `OnRepaint`, which increments `repaints`. `TImage` has a second callback, `OnInvalidate`, and its header says that the two are told apart: a change of the picture or the bounds invalidates the control, while `ConvertToBitmap` asks for a repaint in its own right. The fixture leaves `OnInvalidate` empty, so half of what the form would hear is lost.

The gap matters most in the test of the stream without quantisation tables. Its closing comment claims that a failed conversion changes nothing the control shows, but the checks below it cover only the graphic pointer, the `Decoded()` flag and a repaint count of 0. Suppose a conversion called `Invalidate()` before it tried to decode. The pointer would be the same, the JPEG would be undecoded and `repaints` would be 0, so the test would pass while the form redrew for no reason.

The successful path has the opposite weakness. The carried picture's test expects exactly one repaint across loading and converting, which is right, but it does not notice whether the form was told that the picture had changed. If replacing the JPEG stopped invalidating the control, `repaints` would still be 1.

I therefore give the fixture a second counter, `invalidates`, incremented by an `OnInvalidate` handler. Both handlers are installed after `SetBounds`, so the set-up call is not counted and both counters start at zero. The new handler captures `this` just as the repaint handler does, so the remark that a `FormImage` must stay where it was constructed now has to speak of both.

For successful changes I do not want to pin an exact number of invalidations. Loading under auto-size may change both the picture and the bounds, and replacing a JPEG by a bitmap and then assigning pixels to it probably counts as more than one change. The headers promise that a change invalidates, not how often it does so. I record the counter before the step and expect it to be larger afterwards. An exact count would tie the tests to the internal order of calls and would break on a harmless rearrangement.

For a failure the exact count is the right check. `ConvertToBitmap` is documented to leave the picture as it was when the bitmap cannot be made or drawn, and a picture that has not changed gives the control no reason to invalidate. If loading leaves the counter at some value n, the refused conversion must leave it at n. With the premature `Invalidate()` described above the counter would read n + 1 and the equality would fail, whereas the present checks accept that behaviour.

In the carried picture's test I read the counter straight after loading, while the JPEG is still undecoded. There it must be above zero and `repaints` must be 0. That sharpens the present check, which looks at `repaints` only at the end and could not tell a repaint made by loading from one made by converting. After the conversion `invalidates` must have grown, and the total of one repaint stays as it is. The comment on that total speaks of "the count", which becomes ambiguous with two counters, so it has to name the repaints.

Asking for the bitmap too early is also worth following. `TPicture::Bitmap()` destroys a graphic of another kind and puts an empty bitmap in its place, and its header calls that a change. The form must hear of it, since the photograph it was showing is gone, but no repaint has been requested at that point. So `invalidates` must grow across that call while `repaints` stays at 0. Today the test looks only at the sizes, which become 0.

The control's size needs a case of its own with `AutoSize` off. The present size test starts from 10 x 10 bounds and expects 199 x 278, which shows the rule working but not that it obeys the switch. With `AutoSize` false and bounds of (89, 1, 10, 10), loading and converting must both leave those bounds alone while the picture itself measures 199 x 278. The case also isolates the picture's own notification: because the bounds do not move, growth of `invalidates` across the conversion can come only from the change of picture.

Bounds during a failure need care as well. The fixture starts at 199 x 278, the same size as the carried picture, so a stray resize in the failure test would leave the rectangle looking untouched. A separate case sets the bounds to 10 x 10 after the undecodable picture is loaded and then converts. The header already supplies 199 x 278, so a control that wrongly applied the auto-size rule would have a positive size to take. The expected rectangle is still (89, 1, 10, 10), and the invalidation count must be the one read just before the attempt.

The last case concerns what a failure makes possible afterwards. Since the JPEG stays in the picture, a second conversion must be refused in the same way and must leave the same object in place. It must not slip through on some half-finished result of the first attempt. I run the conversion twice and check the type of the exception and the pointer each time, with the attempt number in the message. The exact text, with `JERR_NO_QUANT_TABLE` in it, is already pinned by the existing failure test, so I do not repeat it.

After those two refusals I load the intact carried stream into the same picture and convert once more. The picture must then hold a `TBitmap` of 199 x 278, and `repaints` must be exactly 1. That value is useful because the counter has run through both failures: a repaint left over from either of them would make it 2 or more. It also shows that a failure does not spoil the control for the next picture.

Three tests now need the same broken stream, so I give it one helper that builds the payload with the 0xDB segments left out. The alternative is to repeat the nested `Payload` and `WithoutSegments` call in each test along with its explanation of the marker. With the helper that explanation stands in one place, and the existing failure test uses the same bytes as before. A form of the fixture that loads a picture by itself would save a line per test, but it would hide the moment at which the counters are read, and these cases turn on that moment.

Apart from that, the existing checks keep their expectations, including the exact error message and the pointer comparison. The new expectations rest on the documented contracts of `TImage`, `TPicture` and `ConvertToBitmap`. The one thing I infer is that nothing on the failing path touches the control before the decoder throws, which follows from the promise that the picture is left as it was. No new include is needed, because `QRect`, the byte fixtures and the exception types are already used here.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// The image control as the form sets it up, counting its repaints.
+// The carried picture without its quantisation tables, which 0xDB marks. The frame header that
+// gives the size is untouched, so the payload loads as 199 x 278, but decoding it fails.
+Bytes UndecodablePayload() {
+  return Payload("TJPEGImage", WithoutSegments(CarriedJpeg(), 0xDB));
+}
+
+// The image control as the form sets it up, counting its invalidations and its repaints apart.
 struct FormImage {
-  // The bounds already match the carried picture's 199 x 278. The repaint handler captures this,
-  // so a FormImage has to stay where it was constructed.
+  // The bounds already match the carried picture's 199 x 278. They are set before the handlers,
+  // so both counts start at zero. The handlers capture this, so a FormImage has to stay where it
+  // was constructed.
   FormImage() {
     image.AutoSize = true;
     image.SetBounds(89, 1, 199, 278);
+    image.OnInvalidate = [this] { ++invalidates; };
     image.OnRepaint = [this] { ++repaints; };
   }
   TImage image;
+  int invalidates = 0;
   int repaints = 0;
 };
 
@@ -35,6 +44,10 @@
   ASSERT_NE(jpeg, nullptr);
   // Loading only stores the stream; the pixels are not decoded until something asks for them.
   EXPECT_FALSE(jpeg->Decoded());
+  // Loading is a change of the picture: the form hears of it as an invalidation, not a repaint.
+  const int loaded = f.invalidates;
+  EXPECT_GT(loaded, 0);
+  EXPECT_EQ(f.repaints, 0);
   // What the decoder gives, kept before the JPEG goes.
   TBitmap decoded;
   // The conversion replaces the picture's graphic, so the jpeg pointer must not be used after it;
@@ -47,7 +60,9 @@
   EXPECT_EQ(f.image.Picture.Width(), 199);
   EXPECT_EQ(f.image.Picture.Height(), 278);
   EXPECT_EQ(f.image.BoundsRect(), QRect(89, 1, 199, 278));
-  // The count runs from the set-up on, so loading and converting together cost a single repaint.
+  // Replacing the JPEG is a change of the picture too, whatever repaint is asked for besides.
+  EXPECT_GT(f.invalidates, loaded);
+  // Repaints are counted from the set-up on, so loading and converting together cost a single one.
   EXPECT_EQ(f.repaints, 1);
   const QImage& want = decoded.Image();
   // QImage gives its pixel as a QRgb, so the components are taken apart and put together again by
@@ -74,6 +89,23 @@
   EXPECT_EQ(f.image.BoundsRect(), QRect(89, 1, 199, 278));
 }
 
+TEST(ConvertToBitmap, WithoutAutoSizeTheControlKeepsItsBounds) {
+  FormImage f;
+  f.image.AutoSize = false;
+  f.image.SetBounds(89, 1, 10, 10);
+  LoadCarriedPicture(f.image.Picture);
+  EXPECT_EQ(f.image.BoundsRect(), QRect(89, 1, 10, 10));
+  const int loaded = f.invalidates;
+  ConvertToBitmap(f.image);
+  EXPECT_EQ(f.image.BoundsRect(), QRect(89, 1, 10, 10));
+  // Only the control stays small; the picture has its full size.
+  EXPECT_EQ(f.image.Picture.Width(), 199);
+  EXPECT_EQ(f.image.Picture.Height(), 278);
+  // The bounds have not moved, so this invalidation is the picture's own.
+  EXPECT_GT(f.invalidates, loaded);
+  EXPECT_EQ(f.repaints, 1);
+}
+
 TEST(ConvertToBitmap, AnEmptyPictureEndsAsAnEmptyBitmap) {
   FormImage f;
   ConvertToBitmap(f.image);
@@ -115,7 +147,11 @@
   LoadCarriedPicture(f.image.Picture);
   // Converting afterwards cannot bring the picture back, which is why the JPEG has to be drawn
   // before the bitmap is asked for.
+  const int loaded = f.invalidates;
   f.image.Picture.Bitmap();  // discards the JPEG undecoded
+  // The form hears that the photograph is gone, but nothing has asked for a repaint yet.
+  EXPECT_GT(f.invalidates, loaded);
+  EXPECT_EQ(f.repaints, 0);
   EXPECT_EQ(f.image.Picture.Width(), 0);
   ConvertToBitmap(f.image);
   EXPECT_EQ(f.image.Picture.Width(), 0);
@@ -137,24 +173,56 @@
 }
 
 TEST(ConvertToBitmap, AStreamTheLibraryRejectsAtDecodeLeavesTheJpegInPlace) {
-  // Without its quantisation tables the header still reads, but decoding fails.
-  FormImage f;
-  // 0xDB marks the quantisation tables. The frame header that gives the size is untouched, so the
-  // width below is right before any decoding is tried.
-  f.image.Picture.LoadFromPayload(Payload("TJPEGImage", WithoutSegments(CarriedJpeg(), 0xDB)));
+  FormImage f;
+  f.image.Picture.LoadFromPayload(UndecodablePayload());
   TGraphic* jpeg = f.image.Picture.Graphic();
+  // The header alone gives the width, before any decoding is tried.
   ASSERT_EQ(f.image.Picture.Width(), 199);
+  const int loaded = f.invalidates;
   try {
     ConvertToBitmap(f.image);
     FAIL() << "no error raised";
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(JERR_NO_QUANT_TABLE));
   }
-  // The same object must still be in the picture, undecoded and with no repaint, so a failed
-  // conversion changes nothing the control shows.
+  // The same object must still be in the picture, undecoded, and the form must have heard nothing
+  // since the loading, so a failed conversion changes nothing the control shows.
   EXPECT_EQ(f.image.Picture.Graphic(), jpeg);
   EXPECT_FALSE(dynamic_cast<TJPEGImage&>(*jpeg).Decoded());
-  EXPECT_EQ(f.repaints, 0);
+  EXPECT_EQ(f.invalidates, loaded);
+  EXPECT_EQ(f.repaints, 0);
+}
+
+TEST(ConvertToBitmap, AFailedConversionLeavesTheBoundsAlone) {
+  FormImage f;
+  f.image.Picture.LoadFromPayload(UndecodablePayload());
+  // The header already gives a size that auto-sizing could take, so the bounds are made to differ
+  // from it; a resize on the way to the error would show.
+  f.image.SetBounds(89, 1, 10, 10);
+  const int before = f.invalidates;
+  EXPECT_THROW(ConvertToBitmap(f.image), EJPEG);
+  EXPECT_EQ(f.image.BoundsRect(), QRect(89, 1, 10, 10));
+  EXPECT_EQ(f.invalidates, before);
+  EXPECT_EQ(f.repaints, 0);
+}
+
+TEST(ConvertToBitmap, AfterAFailureTheNextGoodPictureConverts) {
+  FormImage f;
+  f.image.Picture.LoadFromPayload(UndecodablePayload());
+  TGraphic* jpeg = f.image.Picture.Graphic();
+  // The first failure leaves nothing half decoded that the second attempt could take for a result.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(ConvertToBitmap(f.image), EJPEG) << "attempt " << attempt;
+    EXPECT_EQ(f.image.Picture.Graphic(), jpeg) << "attempt " << attempt;
+  }
+  // Loading replaces the graphic, so the jpeg pointer is not used after it.
+  f.image.Picture.LoadFromPayload(Payload("TJPEGImage", CarriedJpeg()));
+  ConvertToBitmap(f.image);
+  ASSERT_NE(dynamic_cast<TBitmap*>(f.image.Picture.Graphic()), nullptr);
+  EXPECT_EQ(f.image.Picture.Width(), 199);
+  EXPECT_EQ(f.image.Picture.Height(), 278);
+  // The one repaint is the good picture's; neither failure adds to it.
+  EXPECT_EQ(f.repaints, 1);
 }
 
 }  // namespace
